The Cu50Zr50 tests enter the alloy's components in one fixed order, copper before zirconium. A user may enter them the other way round, and an evaluation that favours whichever element comes first could go unnoticed. Cover the same sample with zirconium entered first: I(K) should still follow the model, and the density from G(r) should still match the sample's.

`Legierung()` fills `e.Komponenten` by pushing one entry per symbol of `Legierungsprobe::kSymbole`, which is copper and then zirconium, and returns the settings as they stand. Every test that takes its project from this helper therefore works on the same component order. For a mixture the order should mean nothing, because the mean scattering and the mean density are sums over the components. A calculation that treats the first entry specially would break that, and with one fixed order nothing here compares against the other.

I want the order to be selectable in the fixture, with today's order as the default. A `bool` member `zirkonZuerst`, initially `false`, does this in the same way as tests already adjust the `probe` member before the evaluation starts. When it is set, `Legierung()` reverses the finished list. Reversing whole entries keeps each symbol together with its density, valence and form-factor table. Swapping the entries of `probe.tabellen` instead would be wrong, since it would pair copper with zirconium's table. Reordering `kSymbole` is not an option either, because it belongs to the shared sample and would merely exchange one fixed order for another.

With `zirkonZuerst` at `false`, the settings list `Cu` and then `Zr`, as now. With it at `true`, they list `Zr` and then `Cu`, each still at `50.0f` per cent. The generated counts do not change between the two cases, because the sample keeps its own element order and `zufall` starts from the same seed, 20261207. Only the order in which the project receives the components differs, so the tolerances need not allow for different counting noise.

The new test first asserts that the two elements have different form-factor tables and different crystalline densities; otherwise the order could not matter. It then takes the reversed project to I(K) and requires the largest departure from `probe.I(K)` between K = 5 and K = 140 to stay below 0.03. A point at K = 3 is left out, while one at K = 70 counts. After Lorch damping and the transform, the experimental density must lie within 3 per cent of `probe.rho`, and no error window may have appeared. I compare with the model instead of running both orders in one test, because a second project in the same test could inherit state from the first.

One limit remains. Both components have a share of 50 per cent, so this sample cannot reveal shares assigned to the wrong element. That would need an alloy of unequal composition, which the shared sample does not offer with its single constant `kAnteil`. `std::reverse` needs `<algorithm>`, which the carbon sample's header already includes and which reaches this code through the alloy sample's header, so no further include is necessary.

@@ -39,6 +39,7 @@
             e.Komponenten.push_back({symbol, 50.0f, gMFE->Element_Dichte(symbol, DQ_Kristallin),
                                      gMFE->Element_Valenz(symbol, kValenz_Element), probe.tabellen[i]});
         }
+        if (zirkonZuerst) std::reverse(e.Komponenten.begin(), e.Komponenten.end());
         return e;
     }
 
@@ -78,6 +79,8 @@
 
     Legierungsprobe probe;
     std::mt19937_64 zufall{20261207};
+    // The project lists zirconium before copper; the sample and its counts stay the same.
+    bool zirkonZuerst = false;
 };
 
 }
@@ -102,6 +105,28 @@
     EXPECT_NEAR(gMFE->Dichte_Experimentell(), probe.rho, 0.03 * probe.rho) << "density from the low-r line";
     std::cout << "Cu50Zr50: largest |I(K) - model| " << abweichung << ", density " << gMFE->Dichte_Experimentell()
               << " of " << probe.rho << " 1/nm³\n";
+    EXPECT_EQ(seam.errorWindows, 0);
+}
+
+TEST_F(CuZrPhysikTest, TheAlloyEnteredWithZirconiumFirstGivesItsStructureAndDensityBack)
+{
+    // The mixture is a sum over the components: which of them the user enters first must not
+    // matter, though the two differ in their form factors and their densities.
+    ASSERT_NE(probe.tabellen[0], probe.tabellen[1]);
+    ASSERT_NE(gMFE->Element_Dichte("Cu", DQ_Kristallin), gMFE->Element_Dichte("Zr", DQ_Kristallin));
+
+    zirkonZuerst = true;
+    ASSERT_NO_FATAL_FAILURE(Bis_IK());
+    double abweichung = 0.0;
+    for (int32_t i = 1; i <= gIK->Punkte(); ++i) {
+        const double K = gIK->x(i);
+        if (K >= 5.0 && K <= 140.0) abweichung = std::max(abweichung, std::fabs(gIK->Y(i) - probe.I(K)));
+    }
+    EXPECT_LT(abweichung, 0.03) << "zirconium first";
+
+    gIK->Daempfen(DA_Lorch);
+    ASSERT_TRUE(gGR->Berechnen());
+    EXPECT_NEAR(gMFE->Dichte_Experimentell(), probe.rho, 0.03 * probe.rho) << "density from the low-r line, zirconium first";
     EXPECT_EQ(seam.errorWindows, 0);
 }
 
